The door only works when it is started in the directory that holds SETUP.DAT. A board that launches its doors from some other directory therefore needs a wrapper script just to change directory first.

Accept `--dir=DIR` as the first word of a door command line. The run should then behave as if it had been started in DIR, with the remaining words meaning what they mean today. If DIR cannot be entered, the run should end with status 1 and one line naming the directory and the reason. Command lines without that first word must work as before, and `--help` should describe the option.

The help text states the requirement openly: the door is "started in the directory that holds SETUP.DAT". Nothing in the usage lines lets whoever starts the door name that directory. The working directory has to be right before the process begins, and many boards run every door from one directory of their own. Such a board needs a shell wrapper whose only job is a `cd`.

The code that prepares a visit joins all the words from `argv[1]` onwards with single blanks into `tail` and hands that string to `ct::RunCherrytumbler`. A word about the directory would be treated as part of the door's own command line. For `--dir=/srv/door LOCAL`, `tail` is currently `--dir=/srv/door LOCAL`, so the first word is probably taken as the name of the door configuration file, and the run fails for a misleading reason.

The word has to be recognised before `tail` is built, and it has to stay out of `tail`. I put that in one small function, `ReadDoorCommand`, which returns the optional directory and the remaining words. With the same example it gives the directory `/srv/door` and the tail `LOCAL`, exactly the string that `LOCAL` alone gives today. For `NODE1.CFG /FD` it gives no directory and the tail `NODE1.CFG /FD`, the same as now. The joining loop keeps its rule of one blank between words and only starts one word later when the option is present.

I accept the option only as the first word. The words after DOORFILE belong to the door's start-up, which has its own forms such as `/FD` and `SOCKET=FD`, and I don't want to pick words out from among them. `LOCAL --dir=/srv/door` therefore still reaches start-up unchanged, as it does now. One command line does change its meaning: a configuration file whose name itself begins with `--dir=`. That is an unlikely name, and writing it as `./--dir=...` still reaches the file.

The single-word form with an equals sign matches `SOCKET=FD` and `CONNECT=TARGET`. It also avoids a separate case for an option whose argument is missing. A bare `--dir=` gives an empty directory name, and `chdir` refuses an empty path with `ENOENT`, so it fails like any other directory that does not exist. The directory is a `std::optional`, because an empty string on its own could not distinguish "not given" from "given but empty", and the second must not silently run in the wrong place.

The alternative is to change only where SETUP.DAT is read and pass a base path down. That would touch every place that opens a file relative to the working directory, and one missed place would split the door's files between two directories. Changing the working directory once gives the promised behaviour directly. A relative DOORFILE is then also looked up in DIR. That could surprise someone who expects it to be relative to the caller's directory, so the help text says so.

The change of directory goes inside the `try`, just before `ct::RunCherrytumbler`. At that point the platform and the signal handlers are installed but the visit has not begun, so start-up has not yet opened anything by a relative path. I don't expect the platform's construction to depend on the working directory, but that is worth a quick check.

For the failure I throw `std::system_error` with the saved `errno` and a text naming the directory. It derives from `std::exception`, so the handler that already follows the call catches it, and `status` keeps its initial value of 1. For `--dir=/nowhere` the exception's text is `cannot start in "/nowhere": No such file or directory`. I copy `errno` into a local first, because building the message string allocates memory and could disturb it. `RaiseErrnoFault` would also produce an exception, but its text would depend on how it treats the string I pass. Here the reason is the useful part, so I prefer to fix the wording myself.

The handler should pass that text to `DoorReportFault`, whose contract is never to write where standard error is the caller's own line. This failure comes earlier than other start-up failures, before start-up has said whether the standard streams are the caller's. It still has to be checked that the report makes the right decision that early. I do not log the failure in JAMBWERK.ERR. The log would probably land in whatever directory the board happened to use, where no sysop would look for it. The help text currently says every fatal error is logged, so that sentence needs the exception spelled out.

In the help text I add a usage line of its own for `--dir=DIR` and leave the existing usage lines as they are. The full DOORFILE line is already close to 80 columns, and anything that searches the output for the present forms still finds them. The new form covers only LOCAL and DOORFILE, because the monitor form has no use for a door's data directory.

A test should run the program from an unrelated directory with `--dir=` pointing at a prepared one and check that the visit finds its SETUP.DAT there, once with LOCAL and once with a relative DOORFILE. It should also pin down status 1 and the single line on standard error for a missing directory and for a bare `--dir=`. A last case should confirm that `--dir=` in a later position is still passed on to start-up as an ordinary word.

@@ -1,10 +1,15 @@
 // Cherrytumbler's entry point: the monitor command, or the Linux platform, the signal handlers and
 // one visit.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fault.h"
@@ -25,12 +30,15 @@
 constexpr const char kHelpText[] =
     "Usage: cherrytumbler LOCAL\n"
     "       cherrytumbler DOORFILE [/FD] [SOCKET=FD | CONNECT=TARGET] [UTF8] [/N]\n"
+    "       cherrytumbler --dir=DIR (LOCAL | DOORFILE ...)\n"
     "       cherrytumbler --monitor [NODE [PID]]\n"
     "       cherrytumbler --help | --version\n"
     "\n"
     "A slot-machine door for bulletin-board systems, started in the directory that\n"
-    "holds SETUP.DAT.\n"
+    "holds SETUP.DAT or told of it with --dir.\n"
     "\n"
+    "  --dir=DIR      as the first word: change to DIR before the door starts up, so\n"
+    "                 that SETUP.DAT and a relative DOORFILE are looked up there\n"
     "  LOCAL          a local game for the sysop on this terminal\n"
     "  DOORFILE       the door configuration file: drop-file path, BBS name, sysop's\n"
     "                 first and last name (one a line)\n"
@@ -46,7 +54,8 @@
     "Without /FD, SOCKET= or CONNECT=, port n of the drop file is /dev/ttyS<n-1>, or\n"
     "the device named by CHERRY_COM<n>. Exit status: 0 for every orderly end, 1 for a\n"
     "fatal error or a failed start-up check, each told in one line on standard error\n"
-    "(never onto the caller's line) and logged in JAMBWERK.ERR. See cherrytumbler(6).\n";
+    "(never onto the caller's line) and logged in JAMBWERK.ERR, but for a --dir that\n"
+    "cannot be entered, which is not logged. See cherrytumbler(6).\n";
 
 // --help and --version answer only as the whole command line, so that no door
 // command line changes its meaning.
@@ -61,6 +70,42 @@
     return true;
   }
   return false;
+}
+
+// The first word of a door command line that names the directory to start in.
+constexpr std::string_view kDirOption = "--dir=";
+
+// A door command line taken apart: where to start, and the words that start-up reads.
+struct DoorCommand {
+  std::optional<std::string> directory;  // not set: stay where the door was started
+  std::string tail;
+};
+
+// --dir=DIR counts only as the first word; anywhere else it is start-up's to read, like
+// every other word.
+DoorCommand ReadDoorCommand(int argc, char** argv) {
+  DoorCommand command;
+  int first = 1;
+  if (argc >= 2) {
+    const std::string_view word(argv[1]);
+    if (word.substr(0, kDirOption.size()) == kDirOption) {
+      command.directory = std::string(word.substr(kDirOption.size()));
+      first = 2;
+    }
+  }
+  for (int i = first; i < argc; ++i) {
+    if (i > first) command.tail += ' ';
+    command.tail += argv[i];
+  }
+  return command;
+}
+
+// Makes directory the working directory; throws with the directory and the reason when it
+// cannot be entered (an empty name included).
+void EnterDirectory(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) return;
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), "cannot start in \"" + directory + "\"");
 }
 
 }  // namespace
@@ -85,15 +130,13 @@
   ct::InstallPlatform(&platform);
   ct::InstallSignalHandlers();
 
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
-  }
+  const DoorCommand command = ReadDoorCommand(argc, argv);
 
   int status = 1;
   try {
-    status = ct::RunCherrytumbler(tail);
+    // Before the visit, so that start-up already looks for its files there.
+    if (command.directory) EnterDirectory(*command.directory);
+    status = ct::RunCherrytumbler(command.tail);
   } catch (const ct::DoorEnded& ended) {
     status = ended.exitStatus;
   } catch (const std::exception& e) {
